The tests for writing a file whole check only part of what `platform.h` promises. `MayReplaceByRename` is not tried on links, second names, folders or FIFOs, and the answers of `CloseWrittenFile` and `FlushFolderOf` are not tested directly. No test runs the steps in order: new file, close, rename, folder flush. Some content checks also read just one word, so leftover text would pass. Please cover these cases, and try the write in place on a second name, a link to a folder and a socket. A mistake here can cost a player their saved settings. Keep the existing checks.

The platform layer lets the game write a file whole in one of two ways: through a new file that is renamed over the old one, or in place into a plain file. Each function involved has a careful contract in `platform.h`, and a mistake in any of them shows up as lost or misplaced content. The tests should therefore pin down the cases where the two ways differ, and today they do so only in places.

The clearest gap is `MayReplaceByRename`. The test next to the place I want to extend covers a file with extended attributes, and the comment above it explains that such a file is written in place. Nothing there tries the simpler reasons for refusing a rename. If `config.cfg` is a symbolic link, a rename replaces the link and leaves its target with the old content. If the file has a second name, a rename splits the two names apart. I want a table covering nothing yet, a plain file, a link, a second name, a folder, a FIFO and a path in a missing folder.

Only the first two of those answer 1. The missing folder answers 0 because the contract requires a folder that may be written, and a null path answers 0 as well. I also compare the folder's names before and after each question, because a query about a file should not leave anything beside it. A dangling link and files the program has no permission to write are left out of the table. The first rests on a finer reading of the contract, and the second depends on which user runs the tests.

The second weakness is how content is read back. The checks for `CreateFileBeside` and `RenameOver` use `in >> text`, which stops at the first whitespace. Suppose the renamed file held `new and longer`. The present lines extract `new`, compare it with `new` and pass. Reading the whole file gives `new and longer`, and the comparison fails as it should. Leftover text is precisely what a faulty replacement would produce, so the check needs to see it.

The write-in-place test already reads its file completely through `std::istreambuf_iterator`, so the right idiom is in use. I move it into one helper, `ContentOf`, and use it for all these checks instead of repeating the stream code in each new test. Another helper, `NamesIn`, does the same for listing a folder. It sorts the names, because a directory iterator promises no order and I want to compare complete lists. That sort is the only reason for including `<algorithm>`.

`MakeFifo` has to move up to those helpers, since the new table for `MayReplaceByRename` comes before its present definition. A forward declaration would also work, but a small test helper is easier to follow when it is defined once, ahead of its first use. Its body stays the same.

For `CreateFileBeside`, the failure path deserves a little more. At present the string is already empty from the preceding failure when the null path is tried, so that call's duty to clear `name` is not really tested. I set it to `left` again first and expect an empty string afterwards. By then the folder should hold no files either, because the loop removes the ones it makes and a failed call must leave nothing behind, so I check that its list of names is empty.

In the `RenameOver` test I give the second source file the content `newer`, so that it can be told apart from the `new` already in `old.cfg`. After the refused rename onto a folder, the source must still hold `newer`, which is stronger than merely existing. After the failed rename from a missing source, `old.cfg` must still hold `new`. A final rename onto an unused name covers the first write of a file, and the sorted list of names shows that only the expected entries remain.

`CloseWrittenFile` matters because its answer decides whether the rename may follow. A buffered write can succeed in `std::fputs` and fail only when the buffer is written out. `/dev/full` gives that situation without filling a disk: the three bytes of `new` go into the buffer, and the flush to the device then fails with `ENOSPC`. The present tests only reach this function through a child process that reports any non-zero answer as the single code `CloseFailed`, so a wrong errno would go unnoticed there. The new case expects `ENOSPC` itself.

Two other inputs complete that table. A plain file must answer 0 and hold `new` afterwards. `/dev/null` accepts the write, but the kernel cannot fsync it, and the contract counts that as flushed, so it answers 0 too. In all three cases I ask `fcntl` about the old descriptor and expect `EBADF`, because the function promises to close the file also after a failure. A leaked descriptor would otherwise be invisible. A null file must answer `EINVAL`.

`FlushFolderOf` can only be tested for its answers, since a test cannot cut the power. Those answers still have useful edges. The named file need not exist, because only its folder is flushed. A bare name such as `config.cfg` has no folder part and belongs to the working folder. A folder that cannot be opened counts as no failure, and a null path is `EINVAL`. I do not try to provoke `EIO`, which would need a faulty device.

Testing the functions separately does not show that they fit together, so I add one test that runs the steps in the documented order, twice. It starts from a file holding `old and longer` with the bits 0640. Before each rename the old content must still be there, which is the whole point of writing beside the file. After it, the content must be exactly `first` or `second`, the mode must still be 0640 and the folder must hold `config.cfg` alone. Asking `MayReplaceByRename` again after each round shows that the replaced file can be replaced once more.

The table for `OpenPlainFileForWriting` gets three cases. Through a second name the write must land in the shared file, so `real.cfg` reads `new` and the inode stays the same. A link to a folder must be refused with `EISDIR`, just like the folder itself, and I link to `.` so that no extra name appears in the listing. A socket must be refused with `ENOTSUP`. I make it with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and avoids the length limit on a bound socket address. The comment above the test then has to mention the socket.

Everything stays inside the test file, and no expectation is removed or loosened. The main risk is the environment: the tests need hard links in the temporary folder and a `/dev/full` device, which Linux systems ordinarily provide. I prefer a failed assertion with the system's error text to a silent skip for the device, because a skipped `ENOSPC` case would hide the very answer this work is meant to protect.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -407,6 +408,22 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// The whole content of a file, empty when it cannot be read.
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }
 
 // A rename would give a file the owner and group of a new one: where the old
 // file had others, it is written in place. Only the superuser can hand files
@@ -457,6 +474,47 @@
   fs::remove_all(dir);
 }
 
+// A rename replaces one name only: what a link leads to, or a file's second
+// name, would keep the old content. So nothing but a plain file of one name,
+// or a name not taken yet, may be replaced.
+TEST(MayReplaceByRename, OnlyForNothingOrAPlainFileOfOneName) {
+  const fs::path dir = FreshFolder("kinds");
+  const struct {
+    const char* name;
+    void (*make)(const fs::path& dir);
+    const char* asked;  // relative to dir
+    int answer;
+  } cases[] = {
+      {"nothing yet", [](const fs::path&) {}, "config.cfg", 1},
+      {"a plain file", [](const fs::path& d) { std::ofstream(d / "config.cfg") << "old"; }, "config.cfg", 1},
+      {"a link to a plain file",
+       [](const fs::path& d) {
+         std::ofstream(d / "real.cfg") << "old";
+         fs::create_symlink("real.cfg", d / "config.cfg");
+       },
+       "config.cfg", 0},
+      {"a file with a second name",
+       [](const fs::path& d) {
+         std::ofstream(d / "real.cfg") << "old";
+         fs::create_hard_link(d / "real.cfg", d / "config.cfg");
+       },
+       "config.cfg", 0},
+      {"a folder", [](const fs::path& d) { fs::create_directory(d / "config.cfg"); }, "config.cfg", 0},
+      {"a FIFO", [](const fs::path& d) { MakeFifo(d / "config.cfg"); }, "config.cfg", 0},
+      {"a missing folder", [](const fs::path&) {}, "missing/config.cfg", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    c.make(dir);
+    const std::vector<std::string> before = NamesIn(dir);
+    EXPECT_EQ(MayReplaceByRename((dir / c.asked).c_str()), c.answer);
+    EXPECT_EQ(NamesIn(dir), before) << "asking leaves nothing behind";
+  }
+  EXPECT_EQ(MayReplaceByRename(nullptr), 0);
+  fs::remove_all(dir);
+}
+
 // The new file beside a path: a plain empty file under a name of its own, with
 // the old file's permission bits or, with no old file, those of a new one.
 TEST(CreateFileBeside, MakesANewFileUnderAFreshNameWithTheBitsItWillReplace) {
@@ -497,14 +555,9 @@
     EXPECT_EQ(std::fputs("new", a), 1);
     EXPECT_EQ(std::fclose(a), 0);
     EXPECT_EQ(std::fclose(b), 0);
-    std::ifstream in(first);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new") << "open for writing";
+    EXPECT_EQ(ContentOf(first), "new") << "open for writing";
     if (c.oldBits >= 0) {
-      std::ifstream oldIn(path);
-      oldIn >> text;
-      EXPECT_EQ(text, "old") << "the old file is not touched";
+      EXPECT_EQ(ContentOf(path), "old") << "the old file is not touched";
     }
     fs::remove(first);
     fs::remove(second);
@@ -517,8 +570,11 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(name, "");
   errno = 0;
+  name = "left";
   EXPECT_EQ(CreateFileBeside(nullptr, name), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>()) << "a failure leaves nothing behind";
   fs::remove_all(dir);
 }
 
@@ -529,16 +585,19 @@
   std::ofstream(to) << "old";
   ASSERT_EQ(RenameOver(from.c_str(), to.c_str()), 0);
   EXPECT_FALSE(fs::exists(from));
-  std::ifstream in(to);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(ContentOf(to), "new");
 
   fs::create_directory(dir / "folder");
-  std::ofstream(from) << "new";
+  std::ofstream(from) << "newer";
   EXPECT_EQ(RenameOver(from.c_str(), (dir / "folder").c_str()), EISDIR);
   EXPECT_TRUE(fs::exists(from)) << "left where it is";
+  EXPECT_EQ(ContentOf(from), "newer") << "left as it was";
   EXPECT_EQ(RenameOver((dir / "missing").c_str(), to.c_str()), ENOENT);
+  EXPECT_EQ(ContentOf(to), "new") << "left as it was";
+
+  EXPECT_EQ(RenameOver(from.c_str(), (dir / "fresh.cfg").c_str()), 0) << "to a name not taken yet";
+  EXPECT_EQ(ContentOf(dir / "fresh.cfg"), "newer");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"folder", "fresh.cfg", "old.cfg"}));
   fs::remove_all(dir);
 }
 
@@ -579,13 +638,12 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }
-
 // The write in place opens only a plain file, or makes one where there is
 // nothing, and then empties it and writes it through any link, blocking as
 // a plain file does. Anything else is refused at once, unchanged: a FIFO
 // with or without a reader (which an open for writing would wait on), a
-// folder, a device. A wait is ended after OpenSeconds and fails the case.
+// folder, a socket, a device. A wait is ended after OpenSeconds and fails
+// the case.
 TEST(OpenPlainFileForWriting, WritesAPlainFileAndRefusesAnythingElseWithoutWaiting) {
   const fs::path dir = FreshFolder("in_place");
   const struct {
@@ -605,6 +663,14 @@
          fs::create_symlink("real.cfg", d / "config.cfg");
        },
        "config.cfg", "real.cfg", false, 0},
+      {"a second name of a plain file",
+       [](const fs::path& d) {
+         std::ofstream(d / "real.cfg") << "old and longer";
+         fs::create_hard_link(d / "real.cfg", d / "config.cfg");
+       },
+       "config.cfg", "real.cfg", false, 0},
+      {"a link to a folder", [](const fs::path& d) { fs::create_directory_symlink(".", d / "config.cfg"); },
+       "config.cfg", nullptr, false, EISDIR},
       {"a folder", [](const fs::path& d) { fs::create_directory(d / "config.cfg"); }, "config.cfg", nullptr, false,
        EISDIR},
       {"a FIFO without a reader", [](const fs::path& d) { MakeFifo(d / "config.cfg"); }, "config.cfg", nullptr,
@@ -617,6 +683,11 @@
          fs::create_symlink("pipe", d / "config.cfg");
        },
        "config.cfg", nullptr, false, ENOTSUP},
+      {"a socket",
+       [](const fs::path& d) {
+         ASSERT_EQ(::mknod((d / "config.cfg").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+       },
+       "config.cfg", nullptr, false, ENOTSUP},
       {"the null device", [](const fs::path&) {}, "/dev/null", nullptr, false, ENOTSUP},
       {"a missing folder", [](const fs::path&) {}, "missing/config.cfg", nullptr, false, ENOENT},
   };
@@ -640,9 +711,7 @@
       ::close(reader);
     }
     if (c.written != nullptr) {
-      std::ifstream in(dir / c.written, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "new") << "emptied, then written";
+      EXPECT_EQ(ContentOf(dir / c.written), "new") << "emptied, then written";
       struct stat after {};
       ::stat(opened.c_str(), &after);
       if (modeBefore != 0) {
@@ -651,9 +720,7 @@
     } else {
       EXPECT_EQ(ModeOf(opened), modeBefore) << "left as it was";
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    for (const std::string& name : names) {
+    for (const std::string& name : NamesIn(dir)) {
       EXPECT_TRUE(name == "config.cfg" || name == "real.cfg" || name == "pipe") << "nothing new beside: " << name;
     }
   }
@@ -663,4 +730,74 @@
   fs::remove_all(dir);
 }
 
+// ---- flushing, and a write from end to end -------------------------------------------------
+
+// The answer decides whether the rename may follow, so a write that fails
+// only when it is flushed must show in it. /dev/full refuses what is written
+// out with ENOSPC; /dev/null takes it but cannot be flushed, which is no loss.
+TEST(CloseWrittenFile, ClosesTheFileAndAnswersTheErrorOfTheWrite) {
+  const fs::path dir = FreshFolder("close");
+  const std::string plain = (dir / "config.cfg").string();
+  const struct {
+    const char* name;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"a plain file", plain, 0},
+      {"a device that cannot be flushed", "/dev/null", 0},
+      {"a full device", "/dev/full", ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::FILE* file = std::fopen(c.path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    const int descriptor = ::fileno(file);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(CloseWrittenFile(file), c.error);
+    errno = 0;
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "closed, also after a failure";
+    EXPECT_EQ(errno, EBADF);
+  }
+  EXPECT_EQ(ContentOf(plain), "new");
+  EXPECT_EQ(CloseWrittenFile(nullptr), EINVAL);
+  fs::remove_all(dir);
+}
+
+TEST(FlushFolderOf, AnswersZeroAlsoForAFolderItCannotOpen) {
+  const fs::path dir = FreshFolder("flush");
+  EXPECT_EQ(FlushFolderOf((dir / "config.cfg").c_str()), 0) << "the file itself need not exist";
+  EXPECT_EQ(FlushFolderOf("config.cfg"), 0) << "a bare name lies in the working folder";
+  EXPECT_EQ(FlushFolderOf((dir / "missing" / "config.cfg").c_str()), 0);
+  EXPECT_EQ(FlushFolderOf(nullptr), EINVAL);
+  fs::remove_all(dir);
+}
+
+// The steps in the order a writer takes them, twice over: the old content
+// stays until the rename, and after it only the content has changed.
+TEST(WholeFileWrite, TheStepsTogetherReplaceTheContentAndNothingElse) {
+  const fs::path dir = FreshFolder("whole");
+  const fs::path path = dir / "config.cfg";
+  std::string held = "old and longer";
+  std::ofstream(path) << held;
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(MayReplaceByRename(path.c_str()), 1);
+    std::string beside;
+    std::FILE* file = CreateFileBeside(path.c_str(), beside);
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
+    EXPECT_GE(std::fputs(text, file), 0);
+    ASSERT_EQ(CloseWrittenFile(file), 0);
+    EXPECT_EQ(ContentOf(path), held) << "the old content stays until the rename";
+    ASSERT_EQ(RenameOver(beside.c_str(), path.c_str()), 0);
+    EXPECT_EQ(FlushFolderOf(path.c_str()), 0);
+    held = text;
+    EXPECT_EQ(ContentOf(path), held);
+    EXPECT_EQ(ModeOf(path), static_cast<mode_t>(S_IFREG | 0640));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"config.cfg"});
+  }
+  EXPECT_EQ(MayReplaceByRename(path.c_str()), 1) << "and may be replaced again";
+  fs::remove_all(dir);
+}
+
 }  // namespace
